In the ordering tests' world, `kioskMenu()` works only once, and only right after the constructor. It waits for a menu load that ends during the call, so a later call, or a load that ended just before the call began to listen, runs into the time-out and gives null although the screen is ready. A test should be able to ask for the kiosk's ordering screen at any point and as often as it likes, and get the shell's own current screen once its menu has loaded and the start-up has ended. Running out of time still gives null.

`kioskMenu()` waits in three steps today. It polls until `findChild<MenuWidget *>()` finds a widget in the window, it puts a `QSignalSpy` on that widget's `menuLoaded` and waits for the signal, and it polls until `SplashProvider` says that the start-up is over. The second step is the weak one. A signal is an event without memory, and the spy hears only what is emitted after the spy is made. The comment above the function admits this by telling callers to call it once, right after the constructor.

Two situations break it. The obvious one is a second call in the same test, for example in a helper that wants the menu again after the test has used it. The less obvious one is a first call that comes late. `QTest::qWaitFor` processes events between its checks, so the widget can in principle be made and finish its load before the check that finds it. Over loopback that is improbable but not excluded, and any work that a test does between the constructor and the call makes it more likely.

Take the second call as an example. The widget exists, its load has ended and the splash is done. Under the present lines the first step succeeds at once. Then a fresh `QSignalSpy` with no recorded signals waits for `kelmtest::peerTimeout`, `loaded.wait` gives false and the function returns `nullptr`. Under the new lines `isMade` is true, the screen's mark reads true, and `startUpEnded()` is true. Each `qWaitFor` therefore succeeds on its first check, and the caller gets the same pointer as the first time.

Now take a first call after a load that has already ended, while the start-up is still running. The present code again waits for a signal that has gone by, and it returns null without ever reaching the splash check. The new code finds the mark set and goes on to the third step. It returns the screen as soon as `SplashProvider::current()` exists and `isLoading()` is false.

The cure is to remember the end of a load instead of waiting to witness it. The memory has to begin before the load can end, so listening must start when the screen is made and not when a test asks for it. The application makes the kiosk's screen itself, so the world has no line of its own where it could connect. An event filter on the application object closes that gap: the first event that reaches a finished or half-built `MenuWidget` is enough to connect to it.

I expect such an event well before any load can end. A widget gets a `ChildAdded` event for each child that its constructor gives it, and polish and show events when it appears, while the menu comes over a real HTTPS connection and needs the event loop. `qobject_cast` also behaves well at both ends of the widget's life. While only the `QWidget` base is constructed, or once only that base is left, the cast gives null and the filter does nothing.

The mark is a dynamic property on the screen itself. I considered a hash from widget to state inside the watch, but the hash would need cleaning when a widget is destroyed, and a stale entry could be mistaken for a new widget at the same address. It would also need a way from `kioskMenu()` to the watch, and the class has no member for one. A property dies with its widget and can be read from the widget alone.

`setProperty` sends a `DynamicPropertyChange` event to the widget, and that event passes through the same filter. `followLoads` returns early when the property is already valid, and `QObject` stores the value before it sends the event, so the nested call stops there. The same check keeps every later event from connecting a second time. The filter always returns false, so no event is withheld from the application.

Another way would be to hold the menu's answer at the fake back office until `kioskMenu()` is listening. `FakeBackOffice` has `hold` and `release`, so it looks tempting. It would leave a test that never calls `kioskMenu()` with a menu that never arrives, however, and it would still help only the first call. Asking the widget whether it has loaded is not possible either, because its public interface tells the end of a load only through `menuLoaded`.

Once the function may be called at any point, it matters which screen it finds. A search of the whole window could meet an ordering screen that is pushed over the shell, and that one is not the kiosk's root page. `shellMenu` therefore looks for `MyApp` first and searches only below it. The shell builds its pages inside itself, so the screen that today's callers receive should be the same one.

The present code also keeps the pointer from the first step until the end. If the shell is replaced meanwhile, as going home does, the function could return a screen that is already gone. The new code looks the screen up at every check, and its last step asks for the end of the start-up and for a loaded screen together. The final lookup follows that check with no event processed in between, so it gives the screen that passed.

Some things stay as they are on purpose. `menuLoaded` carries whether the load succeeded, and the present wait accepts either outcome, so the mark is set for a failed load too, and tests of a failure still get their screen. The limits are also the same: `kelmtest::peerTimeout` for each of the first two steps and 15000 milliseconds for the start-up. The mark is never reset, so a refresh under way does not hold up a later call. A test that wants the end of a refresh should listen for it directly, and the comment says that such a refresh is not waited for.

The watch must exist before `fixture.start()`, because the start-up begins to load at once. I give it the fake back office as its parent. The fixture declares `office` before `window`, so the window goes first and the watch outlives every screen that it follows. Qt drops a destroyed filter object from the application by itself, so the next world in the same process starts with only its own watch.

A test should pin down three things. Two calls in a row return the same non-null pointer. A call made after the test has itself waited for the start-up to end still returns the screen. With another ordering screen pushed over a kiosk's shell, the call returns the shell's screen and not the pushed one. Existing tests call the function once after building the world, and for them the three steps have the same order and the same limits as before.

@@ -5,6 +5,10 @@
  * screen either from kioskMenu(), which waits for the one the application makes itself, or from
  * push(), which puts a new one over the home pages. A pushed screen reports its result through a
  * shared Popped record, which is filled when closeTop() pops it.
+ *
+ * The constructor also sets up a watch that marks each ordering screen once a load of its menu has
+ * ended. kioskMenu() reads that mark instead of waiting for the signal, so a test can call it at
+ * any point and more than once.
  */
 #include "orderingWorld.h"
 
@@ -17,7 +21,9 @@
 #include "providers/splashProvider.h"
 #include "widgets/menu/menuWidget.h"
 
+#include <QCoreApplication>
 #include <QCoroTask>
+#include <QEvent>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -105,6 +111,70 @@
             {u"style"_s, style},
             {u"packages"_s, QJsonArray()}};
 }
+
+namespace {
+
+// How long the start-up may take to end, in milliseconds.
+constexpr int startUpTimeout = 15000;
+
+// The mark on an ordering screen: absent until the screen is followed, then false, and true once a
+// load of its menu has ended, successfully or not. It is kept on the screen itself, so it goes away
+// with the screen and a later one never inherits it.
+constexpr char loadEndedProperty[] = "orderingTestLoadEnded";
+
+bool loadEnded(const MenuWidget &menu)
+{
+    return menu.property(loadEndedProperty).toBool();
+}
+
+// Starts to keep the mark of a screen; does nothing for a screen that is followed already.
+void followLoads(MenuWidget *menu)
+{
+    if (menu->property(loadEndedProperty).isValid()) {
+        return;
+    }
+    // Setting a property sends the screen an event, which comes back here through the watch; the
+    // check above ends that second call.
+    menu->setProperty(loadEndedProperty, false);
+    QObject::connect(menu, &MenuWidget::menuLoaded, menu,
+                     [menu] { menu->setProperty(loadEndedProperty, true); });
+}
+
+// Follows every ordering screen from the first event it gets. The application makes the kiosk's
+// screen itself, so there is no line in a test where one could connect to it in time.
+class LoadWatch : public QObject {
+public:
+    explicit LoadWatch(QObject *parent) : QObject(parent)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *) override
+    {
+        if (auto *menu = qobject_cast<MenuWidget *>(watched)) {
+            followLoads(menu);
+        }
+        return false;  // it only looks; the event goes on
+    }
+};
+
+// The ordering screen inside the root shell, or null while there is none. A screen pushed over the
+// shell is on a route of its own and is not found here.
+MenuWidget *shellMenu(const QWidget &window)
+{
+    const MyApp *shell = window.findChild<MyApp *>();
+    return shell ? shell->findChild<MenuWidget *>() : nullptr;
+}
+
+// No splash provider counts as not ended, so a wait also covers the time before one exists.
+bool startUpEnded()
+{
+    const SplashProvider *splash = SplashProvider::current();
+    return splash && !splash->isLoading();
+}
+
+}  // namespace
 
 OrderingWorld::OrderingWorld(const WorldSetup &setup)
 {
@@ -146,37 +216,43 @@
     if (setup.mode != AppMode::kiosk) {
         Preferences::instance().setInt(u"appMode"_s, enumIndex(AppMode::business));
     }
+    // The watch must be there before the first screen is made. The office owns it, and the office
+    // outlives the window with all its screens.
+    new LoadWatch(&fixture.office);
     fixture.start();
     if (setup.pickupOrder) {
         Utils::setSelectedOrderType(OrderType::pickup);
     }
 }
 
-// Waits in three steps: for the widget to exist, for its menu to load, and for the start-up to
-// end. Running out of time in any of them gives null, so callers must check the result. Call it
-// once, right after the constructor: the second step needs a menuLoaded that is emitted during the
-// wait, so a later call would wait for another load.
+// Waits in three steps: for the shell to make its ordering screen, for a load of that screen's
+// menu to end, and for the start-up to end. Running out of time in any of them gives null, so
+// callers must check the result. It can be called at any point of a test and more than once: a load
+// that ended before the call counts too. A refresh that is under way is not waited for.
 MenuWidget *OrderingWorld::kioskMenu()
 {
-    if (!QTest::qWaitFor([this] { return fixture.window->findChild<MenuWidget *>(); }, kelmtest::peerTimeout)) {
+    // The screen is looked up afresh at every check, because going home replaces the shell and its
+    // screen with it.
+    const auto current = [this] { return shellMenu(*fixture.window); };
+    const auto isMade = [&current] { return current() != nullptr; };
+    const auto isLoaded = [&current] {
+        const MenuWidget *menu = current();
+        return menu && loadEnded(*menu);
+    };
+    if (!QTest::qWaitFor(isMade, kelmtest::peerTimeout)) {
         return nullptr;
     }
-    auto *menu = fixture.window->findChild<MenuWidget *>();
-    QSignalSpy loaded(menu, &MenuWidget::menuLoaded);
-    if (!loaded.wait(kelmtest::peerTimeout)) {
+    if (!QTest::qWaitFor(isLoaded, kelmtest::peerTimeout)) {
         return nullptr;
     }
     // The start-up's end clears the cart; a role that signs in at once has its menu before that.
-    const auto startUpEnded = [] {
-        // No splash provider counts as not ended, so the wait also covers the time before one
-        // exists.
-        const SplashProvider *splash = SplashProvider::current();
-        return splash && !splash->isLoading();
-    };
-    if (!QTest::qWaitFor(startUpEnded, 15000)) {
+    // The load is checked again with it, in case the screen was replaced during this wait.
+    const auto isReady = [&isLoaded] { return startUpEnded() && isLoaded(); };
+    if (!QTest::qWaitFor(isReady, startUpTimeout)) {
         return nullptr;
     }
-    return menu;
+    // No event has been processed since the check, so this is the screen that passed it.
+    return current();
 }
 
 namespace {
